The log-frequency benchmarks give one time for the whole chord chain, and the only stage compared separately is the log-frequency step. When the chain gets slower, nobody can tell from the results whether the whitening or the harmonic sums caused it, or how much of the log-frequency step is band mapping and not transform. Please report the band mapping, the whitening and the iterative harmonic sums individually, with the chain's settings and in the same units as the chain, so that the figures can be compared. The existing benchmarks should keep their names and the work they time.

The chain benchmark builds a `LogFreqSpectrum`, a `SpectralWhitening` and an `IterativeHSS`, and it reports a single figure for all three together. The file's opening comment promises that figure plus the log-frequency step beside the same step on FFTW. That leaves two of the three stages without any measurement of their own. The band mapping is also hidden, because it is timed only as the tail of the log-frequency step, after the window, the transform and the magnitudes.

This matters because a combined figure can only say that something changed. Suppose the chain takes 0.1 ms per block. One block is 4096 / 11025 = 0.3715 s of audio, so `audioSecondsPerSecond` reads about 3715. If that drops to 3000, the present results cannot separate a slower whitening from slower harmonic sums. With a benchmark per part, a whitening that takes 0.02 ms per block reads about 18576 on its own, and a change in that number points directly at the stage.

I want the figures for the parts to be comparable with the chain, so each iteration has to stand for exactly one block, as it does in the chain. `reportAudioRate` already turns iterations into blocks and seconds of audio, so every new benchmark can call it unchanged. The plain time per iteration is then the cost of that part for one block. I extend the comment above the function to say so, because its first sentence now applies to a single stage as well.

Comparable figures also need identical settings. Today the whitening width of 0.5 octaves and the two weight functions of the harmonic sums are written directly into the chain's set-up. Copying them into the new benchmarks would work on the first day, but somebody tuning the chain later could miss a copy, and the stage figures would then describe a different chain. I therefore move the width into a constant, `chordWhiteningOctaves`, and the harmonic-sum settings into a small function, `chordHssConfig`.

A function that returns a configuration is the pattern this section already follows with `chordConfig()`. I also consider one object that owns all three stages and sets them up in its constructor. It would save a few set-up lines per benchmark, but the whitening benchmark would then build harmonic sums that it never runs, and the chain's set-up would have to be rewritten completely. Returning ready-made stages from a function is not attractive either, because the stage classes are not copyable. `IterativeHSS::Config` is a plain value, so returning it is simple.

`chordHssConfig` takes the log-frequency configuration and the band count as arguments and does not look them up itself. The chain's comment says that all three stages take the band count and resolution from the same spectrum and config, and with these parameters that sentence stays true. For the chord settings, the values that reach `hss.init` are the ones used now: the same `minFrequency` and `binsPerSemitone`, the band count of the initialised spectrum, `inverseSquare` and `oneMinusInverseSquare`.

For the band mapping, the loop in the FFTW variant is exactly the code I want to time. I move it into `applyBandKernels` and call that from both places, so the new figure measures the same work that the FFTW variant contains. The result per band does not change. A band with `firstBin` 10 and weights 0.5, 1 and 0.5 over magnitudes 0.1, 0.3 and 0.1 gives 0.05 + 0.3 + 0.05 = 0.4 under the present loop, and the function makes the same `ostfDotProduct` call with the same arguments. The extra function call happens once per block, which is negligible beside 256 dot products.

The precondition moves along with the loop. The present comment says that `firstBin + numBins` must not pass the 2048 magnitudes that `compute()` returns. In the function the limit is the end of whatever vector is passed in, so I word it that way and add that `bands` needs room for all the bands. Both callers pass the result of `compute()` and a vector sized with `getNumBands()`.

The band-mapping benchmark computes its magnitudes once, before the timed loop, with the same 2 / N scale as the FFTW variant. The vector that `compute()` returns by reference belongs to the transform object, which lives until the end of the function, and no second call overwrites it. Subtracting this figure from the FFTW variant's time gives a good estimate of the cost of the window, transform and magnitudes.

The whitening benchmark has one trap. `SpectralWhitening::process` allows the output to be the input, but with fixed input an in-place call would whiten its own result from the second iteration on. A band at 3 with a local mean of 1 and a deviation of 2 becomes (3 - 1) / 2 = 1, and the next pass would start from 1 and not from 3. The values would drift away from music-like data, and the cost could drift with them. Writing to a second vector, `whitened`, keeps every iteration identical without timing a copy.

The harmonic sums need whitened input, because the salience search depends on the data and the stop threshold is a share of the input energy. Raw bands would probably give a different number of rounds from the chain. I therefore run the spectrum and the whitening once before the loop and then time only `hss.process`. That method takes its spectrum by const reference, so the input survives each call, and the extractor's base class states that none of the present extractors keeps state between frames.

The number of rounds is left at the library defaults, as it is in the chain. `IterativeHSS::Config` allows 30 iterations but also has a threshold of 0.01, so a block may finish in fewer rounds. Forcing every round to run would give a steadier worst case, but the figure would no longer be the stage's part of the chain, which is the purpose here.

The figures for the parts will not add up exactly to the chain's time. Isolated loops keep their tables and input in the cache, while in the chain the stages displace one another's data, and the whitening writes to a separate vector. I regard them as a guide to where the time goes and not as an exact account.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The existing names must still be listed, and the chain and the FFTW variant should stay within their usual noise. The band-mapping time should be below that of the FFTW variant, and the whitening and the harmonic sums should each be below the chain. I also extend the opening comment so that it names the parts that are now timed separately.

@@ -4,7 +4,8 @@
 // - the harmonic sums of 2048 peaks over all 30 rounds (no peer library does this);
 // - the log-frequency chain of the chord and key analyses (11025 Hz, 4096-sample blocks, 256
 //   bands, whitening, 30-round harmonic sums), reported per block and as seconds of audio per
-//   second at a hop of one block; its log-frequency step beside the same step on FFTW.
+//   second at a hop of one block; its log-frequency step beside the same step on FFTW; and its
+//   parts alone on fixed input: the band kernels, the whitening and the harmonic sums.
 
 #include <dsp/features/HarmonicSum.h>
 #include <dsp/vector/MathConstants.h>
@@ -253,8 +254,35 @@
     return 1.0f - inverseSquare (k);
 }
 
+// The width of the whitening window: at 36 bands per octave, half an octave is 18 bands.
+constexpr float chordWhiteningOctaves = 0.5f;
+
+// The harmonic sums of the chain on the bands that config describes. The number of rounds and the
+// stop threshold stay at the defaults of IterativeHSS.
+IterativeHSS::Config chordHssConfig (const LogFreqSpectrum::Config& config, int numBands)
+{
+    IterativeHSS::Config hssConfig (config.minFrequency, config.binsPerSemitone, numBands);
+    hssConfig.salienceWeight = inverseSquare;
+    hssConfig.retainedShare = oneMinusInverseSquare;
+    return hssConfig;
+}
+
+// Maps magnitudes onto the bands of an initialised spectrum; bands must have room for all of them.
+void applyBandKernels (Vector<float>& bands, const std::vector<float>& magnitudes,
+                       const LogFreqSpectrum& spectrum)
+{
+    for (int b = 0; b < spectrum.getNumBands(); ++b)
+    {
+        const LogFreqSpectrum::Band& band = spectrum.getBand (b);
+        // Each band is the weighted sum of numBins consecutive magnitudes starting at firstBin.
+        // The range firstBin + numBins must not pass the end of magnitudes.
+        ostfDotProduct (band.weights.getData(), magnitudes.data() + band.firstBin, &bands[b], band.numBins);
+    }
+}
+
 // One iteration stands for 4096 / 11025 = 0.372 s of audio. kIsRate divides the total by the
-// elapsed time, so 1000 blocks processed in 0.1 s would report about 3715.
+// elapsed time, so 1000 blocks processed in 0.1 s would report about 3715. A benchmark of a single
+// stage also handles one block per iteration, so its time compares directly with the chain's.
 void reportAudioRate (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * chainBlockSize);
@@ -295,21 +323,34 @@
         // The scale is 2 / 4096. A bin-centred sine of amplitude 1 reaches 4096 / 4 = 1024 under
         // the Hann window and so comes out as 0.5.
         const std::vector<float>& magnitudes = transform.compute (block, 2.0f / static_cast<float> (n));
-        for (int b = 0; b < spectrum.getNumBands(); ++b)
-        {
-            const LogFreqSpectrum::Band& band = spectrum.getBand (b);
-            // Each band is the weighted sum of numBins consecutive magnitudes starting at
-            // firstBin. The range firstBin + numBins must not pass the 2048 magnitudes that
-            // compute() returns.
-            ostfDotProduct (band.weights.getData(), magnitudes.data() + band.firstBin, &bands[b],
-                            band.numBins);
-        }
+        applyBandKernels (bands, magnitudes, spectrum);
         benchmark::DoNotOptimize (bands.getData());
         benchmark::ClobberMemory();
     }
     reportAudioRate (state);
 }
 BENCHMARK (BM_LogFreqSpectrumOnFftw);
+
+// The band kernels alone: the step above without its window, transform and magnitudes.
+void BM_LogFreqBandKernels (benchmark::State& state)
+{
+    LogFreqSpectrum spectrum;
+    spectrum.init (chordConfig());
+    const int n = chainBlockSize;
+    FftwHannMagnitudes transform (n);
+    const Vector<float> block = musicLikeBlock (n, chainSampleRate);
+    // Computed once; the reference stays valid because transform outlives the loop.
+    const std::vector<float>& magnitudes = transform.compute (block, 2.0f / static_cast<float> (n));
+    Vector<float> bands (spectrum.getNumBands());
+    for (auto _ : state)
+    {
+        applyBandKernels (bands, magnitudes, spectrum);
+        benchmark::DoNotOptimize (bands.getData());
+        benchmark::ClobberMemory();
+    }
+    reportAudioRate (state);
+}
+BENCHMARK (BM_LogFreqBandKernels);
 
 void BM_LogFrequencyChain (benchmark::State& state)
 {
@@ -319,12 +360,9 @@
     SpectralWhitening whitening;
     // The whitening and the harmonic sums take their band count and resolution from the same
     // spectrum and config, so all three stages agree on what a band index means.
-    whitening.init (spectrum.getNumBands(), 0.5f, config.binsPerSemitone);
-    IterativeHSS::Config hssConfig (config.minFrequency, config.binsPerSemitone, spectrum.getNumBands());
-    hssConfig.salienceWeight = inverseSquare;
-    hssConfig.retainedShare = oneMinusInverseSquare;
+    whitening.init (spectrum.getNumBands(), chordWhiteningOctaves, config.binsPerSemitone);
     IterativeHSS hss;
-    hss.init (hssConfig);
+    hss.init (chordHssConfig (config, spectrum.getNumBands()));
 
     const Vector<float> block = musicLikeBlock (chainBlockSize, chainSampleRate);
     Vector<float> bands (spectrum.getNumBands());
@@ -340,4 +378,53 @@
     reportAudioRate (state);
 }
 BENCHMARK (BM_LogFrequencyChain);
+
+// The whitening of the chain alone, on bands computed once.
+void BM_SpectralWhitening (benchmark::State& state)
+{
+    const LogFreqSpectrum::Config config = chordConfig();
+    LogFreqSpectrum spectrum;
+    spectrum.init (config);
+    SpectralWhitening whitening;
+    whitening.init (spectrum.getNumBands(), chordWhiteningOctaves, config.binsPerSemitone);
+
+    const Vector<float> block = musicLikeBlock (chainBlockSize, chainSampleRate);
+    Vector<float> bands (spectrum.getNumBands()), whitened (spectrum.getNumBands());
+    spectrum.process (bands, block);
+    for (auto _ : state)
+    {
+        // Not in place, unlike the chain: here nothing rewrites bands, so an in-place call would
+        // whiten its own result again in the next iteration.
+        whitening.process (whitened, bands);
+        benchmark::DoNotOptimize (whitened.getData());
+        benchmark::ClobberMemory();
+    }
+    reportAudioRate (state);
+}
+BENCHMARK (BM_SpectralWhitening);
+
+// The harmonic sums of the chain alone, on bands computed and whitened once.
+void BM_IterativeHSS (benchmark::State& state)
+{
+    const LogFreqSpectrum::Config config = chordConfig();
+    LogFreqSpectrum spectrum;
+    spectrum.init (config);
+    SpectralWhitening whitening;
+    whitening.init (spectrum.getNumBands(), chordWhiteningOctaves, config.binsPerSemitone);
+    IterativeHSS hss;
+    hss.init (chordHssConfig (config, spectrum.getNumBands()));
+
+    const Vector<float> block = musicLikeBlock (chainBlockSize, chainSampleRate);
+    Vector<float> bands (spectrum.getNumBands());
+    spectrum.process (bands, block);
+    whitening.process (bands, bands);
+    for (auto _ : state)
+    {
+        // Only reads bands, so every iteration searches the same spectrum.
+        hss.process (bands);
+        benchmark::ClobberMemory();
+    }
+    reportAudioRate (state);
+}
+BENCHMARK (BM_IterativeHSS);
 } // namespace
